`rdkit game check` accepts a session file that is longer than the buffer the session loads it into. The engine refuses such a file when the session starts, so an installation can pass the check and still not play. The check should report this as an error that gives the file's size and the limit. Files not loaded at session start, and reports for the existing picture limit, should stay as they are.

The only length test in `CheckSessionFiles` compares `bytes.size()` with `max_bytes`, and it is skipped when `max_bytes` is 0. The session table carries a second limit, though. Each `SessionResource` has a `capacity`, documented as the session's buffer, with a longer entry refused, and `LoadSessionResources` returns a reason when the load stops. The check never looks at `capacity`, so it can pass a file that keeps the game from starting. That defeats the purpose of a command which promises to say what must be fixed before the engine plays an installation.

Comparing every file with `capacity` would be wrong. The field has a default, `kPictureBufferBytes`, so even entries that never go into a session buffer carry a value. Entries whose `life` is `ResourceLife::NameOnly` are loaded where they are used, by their own module, and a music track is probably one of them. Applying the default to those would invent errors for long but valid files. The `Session` and `Process` entries are the ones loaded at session start, so the test applies when `life` is not `NameOnly`.

Both limits answer the same question about one file, so I put them in one helper, `CheckSize`, which returns the reason or an empty string, as `CheckContent` does. The `max_bytes` test comes first and keeps its exact wording. If a file breaks both limits, only that message appears, so a picture that already draws the existing error does not add a second size error to the tally. A content error can still appear beside a size error, because the two calls in the loop remain independent. The summary at the top of the file lists what counts as an error, so it should mention files that are too long.

Take an entry with `life` set to `Session`, `max_bytes` 0 and, for illustration, a `capacity` of 65536. With 70000 bytes of otherwise valid content, the present condition stops at the zero `max_bytes` and nothing is reported. With the new helper, the file draws an error beginning "70000 bytes, more than the 65536 of its session buffer", followed by its role in parentheses. At exactly 65536 bytes it is still accepted, because the header says only a longer entry is refused and the comparison is a strict greater-than.

A test should pin down that boundary: `capacity` bytes pass and one byte more gives an error, which makes the exit status 1. It should also show that a `NameOnly` file longer than its default `capacity` draws no size error, and that a file above `max_bytes` still gives one size error with the old text. An oversized installation that used to come out clean now fails the check, which is the intended difference. It still has to be checked that the table gives fonts and other non-picture entries the `capacity` their buffers really have, since the helper trusts that field.

@@ -1,7 +1,7 @@
 // rdkit game check DIR: what a game maker must fix before the engine plays an
-// installation. Errors (exit 1): a session file missing or unreadable, a
-// scene the engine would stop on, a scene change or music name that leads
-// nowhere, more sprites than the list holds. Warnings (exit 2): what the
+// installation. Errors (exit 1): a session file missing, unreadable or too
+// long, a scene the engine would stop on, a scene change or music name that
+// leads nowhere, more sprites than the list holds. Warnings (exit 2): what the
 // engine accepts but a player would notice (missing built-in variables, an
 // item list with a stray token, a Backspace exit to a scene not installed).
 // Notes (not counted): companion files a scene does without.
@@ -148,6 +148,21 @@
   return "";
 }
 
+// What is wrong with one session file's length (empty: nothing). Only the first limit broken is
+// named, so a file draws at most one size error.
+std::string CheckSize(const SessionFile& f, size_t size) {
+  // A max_bytes of 0 means the table sets no picture limit for the file.
+  if (f.max_bytes && size > size_t(f.max_bytes))
+    return std::to_string(size) + " bytes, more than the " + std::to_string(f.max_bytes) +
+           " the engine holds for a " + f.role + " picture";
+  // The session refuses an entry longer than its buffer. A NameOnly file never goes into that
+  // buffer, so its capacity (the table's default) says nothing about it.
+  if (f.life != ResourceLife::NameOnly && size > f.capacity)
+    return std::to_string(size) + " bytes, more than the " + std::to_string(f.capacity) +
+           " of its session buffer (" + f.role + ")";
+  return "";
+}
+
 // A store whose archive could not be read has no entry in `archives`.
 struct Installation {
   fs::path root;
@@ -182,10 +197,7 @@
     }
     // A file can draw both a content error and a size error.
     if (std::string why = CheckContent(f, bytes, report, where); !why.empty()) report.Error(where, why);
-    // A max_bytes of 0 means the file has no size limit.
-    if (f.max_bytes && bytes.size() > size_t(f.max_bytes))
-      report.Error(where, std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(f.max_bytes) +
-                              " the engine holds for a " + f.role + " picture");
+    if (std::string why = CheckSize(f, bytes.size()); !why.empty()) report.Error(where, why);
   }
 }
 
